Choosing from the suggestion list is tested far less than the suggestions themselves. A choice is only tried after committing 补, so typed pinyin, pasted text or several words are never seen being replaced by the chosen name. The mouse is only tried on the second name, with no look at the caret or at the search that follows. Cover choosing by keyboard and mouse after typed, committed and pasted text, on each name of a longer list, with the search results checked. Also cover editing and clicking in the box after a choice, and declining with Enter or Esc after each way of entering text.

The suggestion list exists to be chosen from, yet the tests are strong on what is offered and thin on what a choice does. In `chooseWithMouse` the box receives 补 through `commit()`, the second row is clicked, and the test compares the text, the closed popup and the focus. It does not look at the caret, and it never presses 搜索 to see whether the chosen name works as a keyword.

The keyboard test does more. It checks the text, the popup, the focus and the caret, and then clicks `Button_Search` and reads the status line. It probably also starts from a committed character, which I still have to check. Its search check is limited to the status line, with a count of 1, so it does not prove that the right entry is listed.

The gap matters because a choice is a replacement. When the user commits 补 and chooses 补中益气汤, the new text begins with the old text, so a fault that appended the missing characters would give the same result for that name. With typed pinyin the old and new texts share nothing. The same holds for 黃連, which is traditional, while the offered name 黄连解毒汤 is simplified.

Take the typed letters bzyqt as the first example. The present choosing tests never enter them, so nothing is verified about the box after a choice from that list. With the new case the first name must be 补中益气汤, and after Down and Return the box must hold exactly 补中益气汤, with the caret at position 5, the popup closed and the focus still in the box. A box reading bzyqt补中益气汤 would fail at the first comparison.

The second example is 党参、黄芪, entered as one commit. The only name offered is 参芪补气汤, which contains neither word as entered. After the choice both words and the separator have to be gone. That would catch an implementation that completes only the last word, which is a plausible mistake in a box that accepts several words.

I want the way of entering and the way of choosing as data, not as copied test bodies. Two small enums, `Entry` and `Choice`, registered with `Q_ENUM`, serve as columns, and `enter()` and `choose()` translate them into the events that the tests already send. Strings in the data table would also work, but a misspelled one would silently take the wrong branch, whereas a misspelled enumerator does not compile.

`choose()` keeps the present routes. The keyboard route uses `key()`, so Qt delivers Down and Return to the popup while it is open. The mouse route clicks the viewport at the centre of `visualRect()`, because that rectangle is in viewport coordinates. It calls `scrollTo()` first, since the loop over rows reaches the bottom of the list. It also verifies that the popup is open before touching the view, so a missing popup is a test failure and not a null pointer.

For the list with several names I use 補, because its five suggestions are already written out in full in the data for committed text. Moving those names into `namesWithBu()` lets both tests share one expectation. Each of the five rows is then chosen once with the keyboard and once with the mouse. Today the click lands on index 1 only, so a mouse choice that always gave index 1 would pass, and it cannot pass for the other four rows.

The search after a choice needs care. The existing check expects one entry for the names that the keyboard test picks, but I cannot assume that for every name, because another entry's content may mention it. `referenceSearch` over `referenceRows` computes the expected 编号 independently of the program, and `listedIds` gives what the list holds. `verifySearchFinds()` compares these two and derives the count in the status line from the same result. The keyboard test keeps its fixed expectation of 1 as well, so nothing becomes weaker there.

The order of checks matters too. `verifyNoSearch()` compares the status line with the one recorded at the start and expects 40 rows, so it has to run after the choice and before the click on 搜索. I keep the two checks in separate helpers and call them in that order, which also proves that the choice itself does not start a search. A failed comparison inside a helper leaves only that helper, but the test is still marked as failed, as with the existing one.

A choice is also not the end of the user's work. After 补中益气汤 is chosen, Backspace leaves 补中益气, and the name should be offered and choosable again. I only ask that the list contains it, because the exact list for that shortened text is not fixed by any expectation I rely on. A second case clicks in the box after a choice, expects it to be empty with no popup, and then types bzyqt to get the one suggestion. I drive that case with the keyboard choice only, since the click in the box is what it is about.

Declining deserves the same spread of entries. `enterAloneChoosesNothing` and `escapeKeepsTheText` both type bu and compare with that literal. A handler that picked the first row for committed or pasted text would go unnoticed. With a shared table they run for typed bu, committed 补 and pasted 補, and compare with whatever was entered. A 補 that turned into 补 on Esc would therefore be found.

For Esc I add two more checks. The caret must be at the end of the text, and a Return pressed afterwards must leave the text alone. Two steps down have made a row current before Esc, so a choice that was only hidden and not dropped could still be applied by that Return. In the present test nothing is pressed after Esc, so that fault would pass.

Pasting needs a helper because it now occurs in several tests, and `pastingOffers` should use the same one so that the clipboard route exists once. The program needs no change, since the cases rest on behaviour that the present checks already establish or that follows closely from it. The one assumption I would watch in the first run is that Backspace reopens the list after a choice has closed it. It probably does, because the suggestions already follow Backspace while the popup is open.

@@ -1,5 +1,6 @@
 // The names suggested under the search box of the real window, on the sample collection: what
-// typing, pasting and an input method's commits offer, choosing with the mouse and the keyboard,
+// typing, pasting and an input method's commits offer, choosing with the mouse and the keyboard
+// after each of them, going on from the chosen name,
 // Esc, the focus and the caret, and that the box otherwise works as before: no search starts, a click in
 // the box still empties it, Enter alone does nothing, the category box gets no popup.
 #include "app/Unit1.h"
@@ -19,13 +20,28 @@
 
 using namespace verdanth;
 
+// The names offered for 補, in the order shown.
+static QStringList namesWithBu()
+{
+    return {QStringLiteral("补中益气汤"), QStringLiteral("当归补血饮"), QStringLiteral("参芪补气汤"),
+            QStringLiteral("天王补心丹"), QStringLiteral("阿胶滋补膏")};
+}
+
 // Each test function, and each row of a _data function, runs between its own init() and cleanup(),
 // so it starts with a new window and an empty, focused search box. Input enters through type(),
-// key(), commit() and preedit(); the outcome is read from the box's text and from popupShown() and
-// offered().
+// key(), commit(), paste() and preedit(), or through enter() and choose(), which call on them; the
+// outcome is read from the box's text and from popupShown() and offered().
 class WindowSuggestTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // How text gets into the box, and how a name is taken from the popup: columns of the tests
+    // that go through the combinations.
+    enum class Entry { Typed, Committed, Pasted };
+    Q_ENUM(Entry)
+    enum class Choice { Keyboard, Mouse };
+    Q_ENUM(Choice)
 
 private Q_SLOTS:
     void init();
@@ -40,7 +56,16 @@
     void chooseWithKeyboard_data();
     void chooseWithKeyboard();
     void chooseWithMouse();
+    void choiceReplacesTheEntry_data();
+    void choiceReplacesTheEntry();
+    void chooseEachRow_data();
+    void chooseEachRow();
+    void editingGoesOnAfterAChoice_data();
+    void editingGoesOnAfterAChoice();
+    void clickEmptiesTheChosenName();
+    void enterAloneChoosesNothing_data();
     void enterAloneChoosesNothing();
+    void escapeKeepsTheText_data();
     void escapeKeepsTheText();
     void focusAndCaretStayInTheBox();
     void typingGoesOnWithThePopupOpen();
@@ -66,8 +91,19 @@
     void type(const QString &letters);
     void commit(const QString &text);
     void preedit(const QString &text);
+    void paste(const QString &text);
+    void enter(Entry entry, const QString &text);
+    // Takes the name at `row` from the open popup, in which no row is current yet.
+    void choose(Choice choice, int row);
+    // The columns and rows of the tests that decline the suggestions: one text for each way of
+    // entering it, all of them with suggestions.
+    static void addDeclinedEntries();
     // Nothing that a search does has happened since init().
     void verifyNoSearch();
+    // The box holds `name` and nothing else, ready to be edited on, and the popup is closed.
+    void verifyChosen(const QString &name);
+    // 搜索, clicked now, lists the entries that hold `name`, and says how many they are.
+    void verifySearchFinds(const QString &name);
 
     std::unique_ptr<test::PrivateRuntimeDir> m_runtime;
     std::unique_ptr<TForm1> m_form;
@@ -176,6 +212,56 @@
     test::handlePostedEvents();
 }
 
+void WindowSuggestTest::paste(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    key(Qt::Key_V, Qt::ControlModifier);
+}
+
+void WindowSuggestTest::enter(Entry entry, const QString &text)
+{
+    switch (entry) {
+    case Entry::Typed:
+        type(text);
+        break;
+    case Entry::Committed:
+        commit(text);
+        break;
+    case Entry::Pasted:
+        paste(text);
+        break;
+    }
+}
+
+void WindowSuggestTest::choose(Choice choice, int row)
+{
+    QVERIFY(popupShown());
+    if (choice == Choice::Keyboard) {
+        // The first Down makes row 0 current, so row n takes n + 1 of them.
+        for (int step = 0; step <= row; ++step) {
+            key(Qt::Key_Down);
+        }
+        key(Qt::Key_Return);
+        return;
+    }
+    QAbstractItemView *view = popup();
+    const QModelIndex index = view->model()->index(row, 0);
+    view->scrollTo(index);
+    // visualRect() is in viewport coordinates, which is why the click goes to the viewport and not
+    // to the view.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    test::handlePostedEvents();
+}
+
+void WindowSuggestTest::addDeclinedEntries()
+{
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("typed") << Entry::Typed << QStringLiteral("bu");
+    QTest::newRow("committed") << Entry::Committed << QStringLiteral("补");
+    QTest::newRow("pasted") << Entry::Pasted << QStringLiteral("補");
+}
+
 void WindowSuggestTest::verifyNoSearch()
 {
     // A failed QCOMPARE leaves only this function: the test is marked as failed, but the caller
@@ -183,6 +269,24 @@
     QCOMPARE(m_form->statusLine(), m_status);
     QCOMPARE(m_form->titleList().rowCount(), 40);
     QCOMPARE(m_boxes->texts(), QStringList());
+}
+
+void WindowSuggestTest::verifyChosen(const QString &name)
+{
+    QCOMPARE(m_keyword->text(), name);
+    QVERIFY(!popupShown());
+    QVERIFY(m_keyword->hasFocus());
+    QCOMPARE(m_keyword->cursorPosition(), m_keyword->text().size());
+}
+
+void WindowSuggestTest::verifySearchFinds(const QString &name)
+{
+    // Worked out from the collection without the program's code. Another entry may mention the
+    // name, so the number is not taken to be 1.
+    const QVector<int> found = test::referenceSearch(test::referenceRows(), name);
+    QTest::mouseClick(m_form->findChild<QPushButton *>(QStringLiteral("Button_Search")), Qt::LeftButton);
+    QCOMPARE(test::listedIds(m_form->titleList()), found);
+    QCOMPARE(m_form->statusLine(), QStringLiteral("关于%1的信息,共搜索到%2条").arg(name).arg(found.size()));
 }
 
 void WindowSuggestTest::typingOffers_data()
@@ -228,9 +332,7 @@
     // The character stands first in 补中益气汤, third in the next three names and fourth in 阿胶滋补膏, so a
     // match inside a name counts too.
     QTest::newRow("traditional, several names")
-        << QStringList{QStringLiteral("補")}
-        << QStringList{QStringLiteral("补中益气汤"), QStringLiteral("当归补血饮"), QStringLiteral("参芪补气汤"),
-                       QStringLiteral("天王补心丹"), QStringLiteral("阿胶滋补膏")};
+        << QStringList{QStringLiteral("補")} << namesWithBu();
     // The sample's 参芪补气汤 lists 党参 and 黄芪 among its herbs, and only it has both.
     QTest::newRow("two words, space") << QStringList{QStringLiteral("党参"), QStringLiteral(" "),
                                                      QStringLiteral("黄芪")}
@@ -258,8 +360,7 @@
 
 void WindowSuggestTest::pastingOffers()
 {
-    QGuiApplication::clipboard()->setText(QStringLiteral("補中益氣湯"));
-    key(Qt::Key_V, Qt::ControlModifier);
+    paste(QStringLiteral("補中益氣湯"));
     // The box keeps the traditional characters; only the suggestion is in simplified ones.
     QCOMPARE(m_keyword->text(), QStringLiteral("補中益氣湯"));
     QCOMPARE(offered(), QStringList{QStringLiteral("补中益气汤")});
@@ -309,14 +410,12 @@
         key(k);
     }
     key(Qt::Key_Return);
-    QCOMPARE(m_keyword->text(), row < 0 ? names.last() : names.at(row));
-    QVERIFY(!popupShown());
-    QVERIFY(m_keyword->hasFocus());
-    QCOMPARE(m_keyword->cursorPosition(), m_keyword->text().size());
-    // Has to come before the click on the search button below, which changes the status line.
+    const QString chosen = row < 0 ? names.last() : names.at(row);
+    verifyChosen(chosen);
+    // Has to come before the search below, which changes the status line.
     verifyNoSearch();
     // 搜索 searches for the chosen name, as before.
-    QTest::mouseClick(m_form->findChild<QPushButton *>(QStringLiteral("Button_Search")), Qt::LeftButton);
+    verifySearchFinds(chosen);
     // For 补中益气汤 the line reads 关于补中益气汤的信息,共搜索到1条: the full name finds a single entry.
     QCOMPARE(m_form->statusLine(), QStringLiteral("关于%1的信息,共搜索到1条").arg(m_keyword->text()));
 }
@@ -326,40 +425,163 @@
     commit(QStringLiteral("补"));
     const QStringList names = offered();
     QVERIFY(names.size() > 2);
-    QAbstractItemView *view = popup();
-    // visualRect() is in viewport coordinates, which is why the click goes to the viewport and not
-    // to the view. Row 1 is used so that a choice falling back to the first name would be noticed.
-    const QRect second = view->visualRect(view->model()->index(1, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second.center());
-    QCOMPARE(m_keyword->text(), names.at(1));
-    QVERIFY(!popupShown());
+    // Row 1 is used so that a choice falling back to the first name would be noticed.
+    choose(Choice::Mouse, 1);
     // A click in the popup is no click in the box: the name stays.
-    QVERIFY(m_keyword->hasFocus());
-    verifyNoSearch();
+    verifyChosen(names.at(1));
+    verifyNoSearch();
+    verifySearchFinds(names.at(1));
+}
+
+void WindowSuggestTest::choiceReplacesTheEntry_data()
+{
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Choice>("choice");
+    QTest::addColumn<QString>("name");
+    // In none of these does the name begin with the text entered, so a choice that only added to
+    // the text would be noticed.
+    struct Sample
+    {
+        const char *tag;
+        Entry entry;
+        QString text;
+        QString name;
+    };
+    const Sample samples[] = {
+        {"initials", Entry::Typed, QStringLiteral("bzyqt"), QStringLiteral("补中益气汤")},
+        {"full pinyin apart", Entry::Typed, QStringLiteral("huang lian"), QStringLiteral("黄连解毒汤")},
+        {"traditional", Entry::Committed, QStringLiteral("黃連"), QStringLiteral("黄连解毒汤")},
+        {"two words", Entry::Committed, QStringLiteral("党参、黄芪"), QStringLiteral("参芪补气汤")},
+        {"pasted", Entry::Pasted, QStringLiteral("補中益氣湯"), QStringLiteral("补中益气汤")},
+    };
+    for (const Sample &sample : samples) {
+        QTest::addRow("%s, keyboard", sample.tag)
+            << sample.entry << sample.text << Choice::Keyboard << sample.name;
+        QTest::addRow("%s, mouse", sample.tag) << sample.entry << sample.text << Choice::Mouse << sample.name;
+    }
+}
+
+void WindowSuggestTest::choiceReplacesTheEntry()
+{
+    QFETCH(Entry, entry);
+    QFETCH(QString, text);
+    QFETCH(Choice, choice);
+    QFETCH(QString, name);
+    enter(entry, text);
+    QCOMPARE(m_keyword->text(), text);
+    QCOMPARE(offered().value(0), name);
+    choose(choice, 0);
+    verifyChosen(name);
+    verifyNoSearch();
+    verifySearchFinds(name);
+}
+
+void WindowSuggestTest::chooseEachRow_data()
+{
+    QTest::addColumn<Choice>("choice");
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < namesWithBu().size(); ++row) {
+        QTest::addRow("keyboard, row %d", row) << Choice::Keyboard << row;
+        QTest::addRow("mouse, row %d", row) << Choice::Mouse << row;
+    }
+}
+
+void WindowSuggestTest::chooseEachRow()
+{
+    QFETCH(Choice, choice);
+    QFETCH(int, row);
+    commit(QStringLiteral("補"));
+    QCOMPARE(offered(), namesWithBu());
+    choose(choice, row);
+    const QString name = namesWithBu().at(row);
+    verifyChosen(name);
+    verifyNoSearch();
+    verifySearchFinds(name);
+}
+
+void WindowSuggestTest::editingGoesOnAfterAChoice_data()
+{
+    QTest::addColumn<Choice>("choice");
+    QTest::newRow("keyboard") << Choice::Keyboard;
+    QTest::newRow("mouse") << Choice::Mouse;
+}
+
+void WindowSuggestTest::editingGoesOnAfterAChoice()
+{
+    QFETCH(Choice, choice);
+    const QString name = QStringLiteral("补中益气汤");
+    type(QStringLiteral("bzyqt"));
+    choose(choice, 0);
+    verifyChosen(name);
+    // The chosen name is text like any other: shortened by the user, it is matched again.
+    key(Qt::Key_Backspace);
+    QCOMPARE(m_keyword->text(), QStringLiteral("补中益气"));
+    const QStringList names = offered();
+    QVERIFY(names.contains(name));
+    choose(choice, static_cast<int>(names.indexOf(name)));
+    verifyChosen(name);
+    verifyNoSearch();
+}
+
+void WindowSuggestTest::clickEmptiesTheChosenName()
+{
+    commit(QStringLiteral("補"));
+    choose(Choice::Keyboard, 1);
+    verifyChosen(namesWithBu().at(1));
+    QTest::mouseClick(m_keyword, Qt::LeftButton);
+    test::handlePostedEvents();
+    QCOMPARE(m_keyword->text(), QString());
+    QVERIFY(!popupShown());
+    // Nothing of the earlier choice is left over in the next suggestions.
+    type(QStringLiteral("bzyqt"));
+    QCOMPARE(m_keyword->text(), QStringLiteral("bzyqt"));
+    QCOMPARE(offered(), QStringList{QStringLiteral("补中益气汤")});
+    verifyNoSearch();
+}
+
+void WindowSuggestTest::enterAloneChoosesNothing_data()
+{
+    addDeclinedEntries();
 }
 
 void WindowSuggestTest::enterAloneChoosesNothing()
 {
-    type(QStringLiteral("bu"));
-    QVERIFY(popupShown());
-    // No arrow key has made a row current, so Return just closes the popup and the typed letters
-    // stay.
+    QFETCH(Entry, entry);
+    QFETCH(QString, text);
+    enter(entry, text);
+    QVERIFY(popupShown());
+    // No arrow key has made a row current, so Return just closes the popup and the text stays as
+    // it was entered.
     key(Qt::Key_Return);
-    QCOMPARE(m_keyword->text(), QStringLiteral("bu"));
-    QVERIFY(!popupShown());
-    verifyNoSearch();
+    QCOMPARE(m_keyword->text(), text);
+    QVERIFY(!popupShown());
+    verifyNoSearch();
+}
+
+void WindowSuggestTest::escapeKeepsTheText_data()
+{
+    addDeclinedEntries();
 }
 
 void WindowSuggestTest::escapeKeepsTheText()
 {
-    type(QStringLiteral("bu"));
+    QFETCH(Entry, entry);
+    QFETCH(QString, text);
+    enter(entry, text);
+    QVERIFY(popupShown());
     // Two steps down make a suggestion current, so Esc is tested where there is a choice to drop.
     key(Qt::Key_Down);
     key(Qt::Key_Down);
     key(Qt::Key_Escape);
     QVERIFY(!popupShown());
-    QCOMPARE(m_keyword->text(), QStringLiteral("bu"));
+    QCOMPARE(m_keyword->text(), text);
     QVERIFY(m_keyword->hasFocus());
+    QCOMPARE(m_keyword->cursorPosition(), text.size());
+    // The choice is dropped, not just hidden: Return does not bring it into the box.
+    key(Qt::Key_Return);
+    QCOMPARE(m_keyword->text(), text);
+    QVERIFY(!popupShown());
     verifyNoSearch();
 }
 
